The drawing tests miss some frames where something must stay hidden. When a blink case expects no blocks, the second block's cell is never checked, and the mouse hint's last frame goes unchecked. Both should be verified, so a stray picture or hint fails the test.

The blinking block loop counts every picture drawn at (96,96) and expects zero or one depending on c.m. The block at (128,96) is only looked at inside the branch for c.m >= 0, and there only for its expected picture index c.n. In a case where both c.m and c.n are negative, nothing reads c.n, so the expectation that the second block is absent is written down but never tested. The mouse hint test has a similar gap at its end: shown.substr(80, 19) covers indices 80 to 98, while the string holds one character for each of 100 frames.

For the blocks, I give the cell at (128,96) the same count over all pictures that the cell at (96,96) already has, driven by c.n. The picture checks then each depend on their own field, so the second block's check no longer relies on c.m. Simply adding an else branch that expects zero at (128,96) would cover the hidden cases, but it would still let a visible case draw a second, wrong picture over the right one. I also attach c.blink to the picture checks, because without it a failure does not say which case it came from.

Take a hidden case with c.m and c.n both at -1, and suppose the drawing wrongly puts picture 124 at (128,96). The present lines count zero at (96,96), skip the branch and pass. With the new check the count at (128,96) is 1 against an expected 0, and the test fails with the blink value. For the hint, a string whose only wrong character is a '1' at index 99 passes today, because the last substring stops at index 98. Comparing shown.substr(80) with twenty zeros catches it.

Taking the rest of the string also pins its length, since a longer or shorter run of frames would no longer match twenty characters. Every check that exists now is kept or widened, and the drawing code itself needs no change. The hint should be hidden in frame 99 just as in the frames before it, since its timer probably only wraps around there.

@@ -59,10 +59,15 @@
         Fake.ClearCalls();
         G.BlinkFrame = c.blink;
         DrawStageAndHud();
+        // Each cell is counted over all pictures first, so that a hidden block drawn with any
+        // picture fails, and so does a second picture over a visible one.
         EXPECT_EQ(Fake.CountCalls("DrawGraphRotated(96,96,1,0,"), c.m < 0 ? 0 : 1) << c.blink;
+        EXPECT_EQ(Fake.CountCalls("DrawGraphRotated(128,96,1,0,"), c.n < 0 ? 0 : 1) << c.blink;
         if (c.m >= 0) {
-            EXPECT_EQ(Fake.CountCalls("DrawGraphRotated(96,96,1,0," + std::to_string(c.m) + ","), 1);
-            EXPECT_EQ(Fake.CountCalls("DrawGraphRotated(128,96,1,0," + std::to_string(c.n) + ","), 1);
+            EXPECT_EQ(Fake.CountCalls("DrawGraphRotated(96,96,1,0," + std::to_string(c.m) + ","), 1) << c.blink;
+        }
+        if (c.n >= 0) {
+            EXPECT_EQ(Fake.CountCalls("DrawGraphRotated(128,96,1,0," + std::to_string(c.n) + ","), 1) << c.blink;
         }
     }
 
@@ -155,7 +160,8 @@
     }
     EXPECT_EQ(shown.substr(0, 19), std::string(19, '0'));
     EXPECT_EQ(shown.substr(19, 61), std::string(61, '1'));
-    EXPECT_EQ(shown.substr(80, 19), std::string(19, '0'));
+    // The rest of the 100 frames, 80 to 99, the last one included.
+    EXPECT_EQ(shown.substr(80), std::string(20, '0'));
     // Paused: never shown, the timer kept.
     G.PauseState = PausePhase::Paused;
     G.HintTimer = 30;
